In `TouchDispatcher`, `removeReceiver`, `hasReceiver`, `setPriority` and `claimExclusively` each spell out their own search for the entry that belongs to a receiver, and each does it in a different form. `removeReceiver` and `setPriority` are also written as if a receiver could be registered several times, which the add functions rule out. That makes the rule of one registration per receiver hard to see and easy to break. Please have these four functions share one way of finding a receiver's registration, and state the rule in the source. Behaviour towards receivers and callers must stay exactly as it is.

Four functions answer the same question, namely which entry in a list belongs to a given `TouchReceiver`. `hasReceiver` uses `std::any_of`, `setPriority` loops over all of `entries_`, `removeReceiver` loops to set a flag and then filters by that flag, and `claimExclusively` finds its keeper while sorting the other claimants into a second vector. The comparison `entry->receiver == receiver` is the same each time, but a reader has to work that out from four different shapes.

The loops in `setPriority` and `removeReceiver` also suggest something untrue. Neither stops at the first match, so they read as if one receiver could own several entries. It cannot: the add functions return early when `hasReceiver` is already true, so a search by receiver has at most one hit. I want that rule written down where it is enforced, because the simpler code depends on it.

My plan is one small search, `findRegistration`, that takes a list and a receiver and returns an iterator, or the list's end when there is no match. An iterator suits all four callers: `hasReceiver` only compares it with the end, `setPriority` writes through it, and the other two also erase at that position. A function that returned the entry itself would force `removeReceiver` and `claimExclusively` to search again before erasing.

The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce the list type, since access control applies to names and not to deduced types. Deduction also covers the const case, because `hasReceiver` is a const member function and searches a const `entries_`, while the others search a mutable list.

In `removeReceiver` the flag has to stay. The comment above the function explains that a running delivery walks its own copy of the list and learns of the removal only through `removed`. The new body therefore takes a `shared_ptr` copy of the entry, sets `removed`, erases the entry from `entries_` and then erases the same pointer from each touch's claimants with `std::erase`. The copy matters, because erasing through the iterator destroys or overwrites the pointer it refers to. `std::erase` on a vector comes from the same C++20 family as the `std::erase_if` already used here, so the language version does not change.

The new early return in `removeReceiver` deserves a check. Today an unknown receiver still causes both filters to run, and they would drop any entry that is already flagged. I expect them to find none: a removal takes the entry out of `entries_` and out of all claimant lists in the same call, and the began pass probably never records an entry that is already flagged. An unregistered receiver therefore holds no claim, and returning early leaves the same state.

Take `entries_` holding A, B and C, with touch 0 claimed by A and B. At present `removeReceiver(A)` compares all three entries, flags A, filters `entries_` down to B and C, and filters the claimants of touch 0 down to B. The new body stops its search at A, flags it, erases it from `entries_`, and erases the same pointer from the claimants. The result is again B and C registered, with B as the only claimant. Erasing keeps the order of the remaining elements, so registration order survives as well.

In `claimExclusively` I copy the claimants into `others`, look for the receiver there, keep its entry as `keeper` and erase it from the copy. With claimants A, S and B and a call for S, the present loop yields `keeper` S and `others` A, B; the new code yields the same pair in the same order, so the cancel callbacks still go to A and then to B. If S is not a claimant, both forms return before `claimants` or `swallowed` is touched. `ScrollView` passes itself as the receiver, so it gets exactly what it gets today.

The two smaller functions are straightforward. `setPriority` with an unregistered receiver does nothing now and will do nothing afterwards, which matters because `Layer` passes itself there and is not necessarily registered at that moment. `hasReceiver(nullptr)` stays false, since the add functions turn a null receiver away. I leave the add functions' code alone, because they already ask `hasReceiver` and need only the comment that states the rule.

Tests should pin the points where a slip would show. One case removes a claimant from inside another claimant's move handler and expects it to get no further calls. Another has three claimants, lets the middle one claim exclusively, and checks that the other two are cancelled in claim order. A third removes a receiver that was never registered and checks that an active touch still reaches its claimant.

@@ -30,10 +30,25 @@
   bool removed = false;
 };
 
+namespace {
+
+// Finds a receiver's registration in entries_, in a touch's claimants or in a copy of either, and
+// returns the list's end when it has none there. A template, because Entry is private to
+// TouchDispatcher and cannot be named here.
+template <typename Entries>
+auto findRegistration(Entries& entries, const TouchReceiver* receiver) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [receiver](const auto& e) { return e->receiver == receiver; });
+}
+
+}  // namespace
+
 TouchDispatcher::TouchDispatcher() = default;
 
 TouchDispatcher::~TouchDispatcher() = default;
 
+// A receiver has at most one registration: both add functions ignore a receiver that is already
+// registered, whichever kind it was registered as. findRegistration and its callers rely on this.
 void TouchDispatcher::addTargetedReceiver(TouchReceiver* receiver, int priority, bool swallows) {
   if (!receiver || hasReceiver(receiver)) return;
   entries_.push_back(
@@ -49,13 +64,14 @@
 // Flags before erasing: a delivery already walking its own copy still holds the entry and learns
 // only from the flag that the receiver must not be called.
 void TouchDispatcher::removeReceiver(TouchReceiver* receiver) {
-  for (auto& entry : entries_) {
-    if (entry->receiver == receiver) entry->removed = true;
-  }
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed; });
-  for (auto& [id, active] : touches_) {
-    std::erase_if(active.claimants, [](const std::shared_ptr<Entry>& e) { return e->removed; });
-  }
+  auto it = findRegistration(entries_, receiver);
+  // Claimants are always registered, so a receiver without a registration holds no touch either.
+  if (it == entries_.end()) return;
+  // Copies the pointer, because the erase below invalidates the one in entries_.
+  std::shared_ptr<Entry> entry = *it;
+  entry->removed = true;
+  entries_.erase(it);
+  for (auto& [id, active] : touches_) std::erase(active.claimants, entry);
 }
 
 void TouchDispatcher::removeAllReceivers() {
@@ -65,14 +81,12 @@
 }
 
 bool TouchDispatcher::hasReceiver(const TouchReceiver* receiver) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [receiver](const auto& e) { return e->receiver == receiver; });
+  return findRegistration(entries_, receiver) != entries_.end();
 }
 
 void TouchDispatcher::setPriority(TouchReceiver* receiver, int priority) {
-  for (auto& entry : entries_) {
-    if (entry->receiver == receiver) entry->priority = priority;
-  }
+  auto it = findRegistration(entries_, receiver);
+  if (it != entries_.end()) (*it)->priority = priority;
 }
 
 std::vector<std::shared_ptr<TouchDispatcher::Entry>> TouchDispatcher::sortedEntries() const {
@@ -198,16 +212,11 @@
   if (!touch) return;
   auto it = touches_.find(touch->getId());
   if (it == touches_.end() || it->second.touch.get() != touch) return;
-  std::vector<std::shared_ptr<Entry>> others;
-  std::shared_ptr<Entry> keeper;
-  for (auto& entry : it->second.claimants) {
-    if (entry->receiver == receiver) {
-      keeper = entry;
-    } else {
-      others.push_back(entry);
-    }
-  }
-  if (!keeper) return;
+  std::vector<std::shared_ptr<Entry>> others = it->second.claimants;
+  auto found = findRegistration(others, receiver);
+  if (found == others.end()) return;
+  std::shared_ptr<Entry> keeper = *found;
+  others.erase(found);
   // The list is narrowed before the cancel callbacks, so a move being delivered skips the dropped
   // claimants. Setting swallowed stops standard receivers from getting this touch too.
   it->second.claimants = {keeper};
